The report tests have one helper that turns spell lines into report text, but it cannot ask for a number of spells to be drawn. The test with a drawn spell therefore builds its own list by hand and covers a single level with a single drawn spell. Let a test state, next to its spell lines, how many spells to draw in which level, while calls that state nothing keep working as now. Also pin down drawn spells in several levels and two drawn spells in one level, because a requested count is how unmarked spells get into a report.

ReportOf resets a CSpellList, adds the given lines, enables every level, calls GenerateSpells and returns BuildReport. It never calls SetRequestedCount, and its comment says so. An unmarked spell therefore stays out of any report the helper builds, and only spells marked '!' get in. AlwaysListedSpellsComeBeforeDrawnOnes needs a drawn spell, so it repeats those steps by hand with SetRequestedCount(0, 1) and a call to std::srand. Anyone who wants another case with drawn spells has to copy that setup again.

I give ReportOf a second parameter, a list of LevelRequest values that each hold a level and a count, with an empty default. Calls such as ReportOf({"A|a|T|1", "#A|b|T|2"}) compile as before and request nothing. A single count for every level would be shorter to write. However, it would also request spells in levels that have none, and the expected text would then rest on how the generator lowers such a count. It also could not express a report in which one level draws and another does not.

The level in a request is numbered 1 to 10, the way the spell lines number it, and the helper subtracts 1 before it calls SetRequestedCount. The spell line "A|drawn|T|1" and the request {1, 1} then name the same level with the same number, which matches the "Level 1:" header in the expected text. Indices from 0 would put two numberings into one call and invite off-by-one mistakes in the tests.

Random numbers are the main risk. The draw takes its numbers from rand(), which the list seeds at construction, so the helper has to call std::srand after the list exists. I place that call in ReportOf just ahead of GenerateSpells. A fixed seed still does not make an expected text portable, because rand() may differ between C libraries. So the comment above the helper sets a rule: a level requests either all of its unmarked spells or none of them. Which spells are picked then does not depend on the seed.

With the lines "A|ten|T|10", "A|left out|T|5" and "A|two|T|2|7", the present helper returns an empty string, since no spell is marked and no count is requested. With the requests {10, 1} and {2, 1}, the report holds a "Level 2:" block with the line for two, including ", pg. 7", followed by a "Level 10:" block with the line for ten. Level 5 is enabled but has no request, so it gets no header. Both the lines and the requests name level 10 first, so the test also shows that neither order decides the order of the blocks.

The second new case has two unmarked spells, a and b, and one spell marked '!' in level 3, with a request for 2. The existing expectation already shows that a '!' spell does not use up the count: with a request for 1, both listed and drawn appear. A request for 2 should therefore bring in both a and b after listed, under one header and with one empty line at the end. Only the order of a and b depends on the random numbers, so the test accepts both orders and prints the report if neither matches. Comparing with one fixed order would tie the test to one implementation of rand().

AlwaysListedSpellsComeBeforeDrawnOnes moves to the helper and keeps its spell lines and its expected text. One thing in its setup changes: the hand-built list enables only level index 0, whereas ReportOf enables every level. The other levels have no spells and no request in this test, so they add nothing to the report. The remark that ReportOf has no way to request a count becomes false and goes away.

Two comments on the helper need the same care. The claim that every spell is always listed no longer holds once a count can be requested, and the note that no count is requested is now true only without requests. I keep the part about unmarked spells staying unpicked after Reset, because NothingPickedGivesAnEmptyReport still relies on it. I request no more spells than a level has unmarked ones, since the lowering of a larger count belongs to tests of the generator rather than of the report text.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Every spell here is always listed, so the picks need no random numbers.
-std::string ReportOf(std::initializer_list<const char*> lines)
+// How many spells to draw in a level, which is numbered 1 to 10 as in the spell lines.
+struct LevelRequest {
+    int level;
+    int count;
+};
+
+// The report of one generation with every level on. Which spells are picked must not depend on
+// the seed, so a test requests all the unmarked spells of a level or none of them.
+std::string ReportOf(std::initializer_list<const char*> lines, std::initializer_list<LevelRequest> requests = {})
 {
     CSpellList list;
     list.Reset();
@@ -19,10 +26,14 @@
     // source; the report prints the name first.
     for (const char* line : lines)
         list.AddSpellLine(CDynString(line));
-    // No count is requested here. The tests below rely on unmarked spells staying unpicked after
-    // Reset even though every level is on.
+    // Without requests, the tests below rely on unmarked spells staying unpicked after Reset even
+    // though every level is on.
     for (int level = 0; level < CSpellList::levelCount; ++level)
         list.SetLevelEnabled(level, 1);
+    for (const LevelRequest& request : requests)
+        list.SetRequestedCount(request.level - 1, request.count);
+    // The list seeds rand() when it is constructed, so a fixed seed has to come after that.
+    std::srand(3);
     list.GenerateSpells();
     return BuildReport(list);
 }
@@ -82,6 +93,25 @@
               "Level 10:\r\n  ten (Type: T; Source: A)\r\n\r\n");
 }
 
+TEST(Report, DrawnSpellsAppearOnlyInLevelsWithARequest)
+{
+    // Level 10 comes first in the lines and in the requests, yet last in the report. Level 5 is on
+    // but has no request, so it gets no header.
+    EXPECT_EQ(ReportOf({"A|ten|T|10", "A|left out|T|5", "A|two|T|2|7"}, {{10, 1}, {2, 1}}),
+              "Level 2:\r\n  two (Type: T; Source: A, pg. 7)\r\n\r\n"
+              "Level 10:\r\n  ten (Type: T; Source: A)\r\n\r\n");
+}
+
+TEST(Report, DrawnSpellsOfOneLevelShareItsBlock)
+{
+    // Both unmarked spells are requested, so chance decides only which of the two comes first.
+    const std::string report = ReportOf({"A|a|T|3", "!A|listed|T|3", "A|b|T|3"}, {{3, 2}});
+    const std::string start = "Level 3:\r\n  listed (Type: T; Source: A)\r\n";
+    const std::string a = "  a (Type: T; Source: A)\r\n";
+    const std::string b = "  b (Type: T; Source: A)\r\n";
+    EXPECT_TRUE(report == start + a + b + "\r\n" || report == start + b + a + "\r\n") << report;
+}
+
 TEST(Report, NothingPickedGivesAnEmptyReport)
 {
     EXPECT_EQ(ReportOf({}), "");
@@ -90,20 +120,10 @@
 
 TEST(Report, AlwaysListedSpellsComeBeforeDrawnOnes)
 {
-    // Built by hand because ReportOf has no way to request a count.
-    CSpellList list;
-    list.Reset();
-    for (const char* line : {"A|drawn|T|1", "!A|listed|T|1", "#A|never|T|1"})
-        list.AddSpellLine(CDynString(line));
-    list.SetLevelEnabled(0, 1);
-    list.SetRequestedCount(0, 1);
-    // The seed affects only how many attempts are rejected: "drawn" is the one spell that can be
-    // accepted, so the result is the same for any seed.
-    std::srand(3);
-    list.GenerateSpells();
-    // "drawn" comes first in the list but second here, which shows that the order is that of
-    // picking, not of the list.
-    EXPECT_EQ(BuildReport(list), "Level 1:\r\n  listed (Type: T; Source: A)\r\n  drawn (Type: T; Source: A)\r\n\r\n");
+    // "drawn" is the one spell that a draw can accept. It comes first in the list but second here,
+    // which shows that the order is that of picking, not of the list.
+    EXPECT_EQ(ReportOf({"A|drawn|T|1", "!A|listed|T|1", "#A|never|T|1"}, {{1, 1}}),
+              "Level 1:\r\n  listed (Type: T; Source: A)\r\n  drawn (Type: T; Source: A)\r\n\r\n");
 }
 
 }  // namespace
